The picture tests leave parts of a picture's life in the attachment folder unchecked. The copy of a source with no suffix is checked by its name, not its content. No test shows that a further folder check keeps stored pictures, that copying leaves the source alone, or that copying works again once a missing picture folder is back. Pixels are compared at one position. These cases need coverage, with varied source names, binary and larger contents, and exact paths for accepted names, because a damaged or lost picture spoils a user's template.

The existing tests look at the picture functions one at a time, and mostly at the names they return. What a user depends on is that a chosen picture ends up in the attachment folder intact, can be found there by its name, and still has the right pixels when it is encoded. I want the tests to follow a picture along that path, without changing any existing expectation.

The clearest gap is the source with no suffix. The present lines check that `noSuffix` is 37 characters long and ends with a dot, and then that the picture folder holds three files. An empty copy would satisfy all of this. In that test the file is `README` with the content `text`, so reading the copy back and comparing it with `QByteArray("text")` closes the gap. It also proves that a name with a trailing dot resolves to the file that was written.

For other sources I prefer a data-driven test to more statements in the same function. Each row gives a source file name, the expected suffix and the bytes. When one row fails, its tag says which kind of source is affected, and every row starts with a fresh program folder, so the expected folder listing is simply the one returned name.

Take `scan.jpeg` as an example. The generated part of a name is 36 characters, so the result should have 36 + 5 = 41 characters and end with `.jpeg`. The suffix-less case gives 36 + 1 = 37 by the same rule. Today the lines around this place hold only the 40 and 37 cases, while the new row computes the expected length from its own suffix column, so the arithmetic stays in one expression.

The contents need variety too. Short ASCII text says little about binary data, so one row uses ten bytes: the PNG signature followed by `00` and `FF`. That sequence contains a carriage return, line feeds and a zero byte, which a text-mode or C-string copy would probably damage. Another row has 100000 bytes, enough that a copy stopping after a small first block would show.

The same test reads the source again after the copy. A function that moved the file instead of copying it would return a perfectly good name and a perfectly good stored file, and in this test only this check would catch it. For a user, losing the original photo would be the worst outcome of adding it to a template, so the check is worth one line.

I keep away from source names whose expected result I would have to guess. A name such as `a.tar.gz` could reasonably keep either `.gz` or `.tar.gz`, and the expectations here do not settle that. A test should not turn a guess into a requirement, so the rows use names with a single dot, one of them with blanks in it.

The folder test already shows that a removed picture folder is made again and that `customConfig.json` keeps its `{}`. At that moment, though, the picture folder has just been recreated and is empty, so nothing is known about pictures already inside it. Writing `stored.png` there, calling `checkCustomDir` again and reading the bytes back covers the ordinary case where both folders exist. An implementation that recreated the folder each time would pass the present lines and fail the new one.

The failure test ends once a copy into a missing folder returns an empty name. I extend it in the same function, because the state it has reached is the one I need. First, the picture folder must still be absent and `source.png` must still contain `png`, so the failed call has no side effect on either. Then `checkCustomDir` brings the folder back, and copying the same source must return a name whose file holds `png`. This shows that the failure is not permanent.

For accepted names, the present check compares only the parent directory of the returned path. If `my photo 1.png` came back as `my_photo_1.png` in the right folder, that comparison would still hold although the file could not be found. The new check compares the whole path with the picture folder plus the name as given. I keep the directory comparison beside it, since it states the containment rule on its own, and the empty path for refused names stays as it is.

Three accepted rows go with that check: a name with blanks, a name starting with a dot, and a UUID with a trailing dot. The comment next to the rows says an accepted name is non-empty, is neither `.` nor `..`, and has no slash or backslash, and all three meet that description. The last one matters most, because it is the form a copied file without a suffix gets.

The encoding test reads back a single pixel, (1, 1), and compares it with red. That says nothing about whether the other pixels keep their places. I therefore use a 3 by 2 image with six different colours, where red, green and blue form the top row and yellow, black and white the bottom row. A picture mirrored left to right would have blue at (0, 0) instead of red, and the comparison would fail.

I run that image through the whole path: save it as a PNG, copy it with `copyPictureFile`, load the stored file into a `QPixmap`, encode it and decode the result. The decoded image may have another 32-bit format, because an opaque picture needs no alpha channel, so I convert it to the original format before comparing whole images. PNG is lossless and every colour is opaque, so exact equality is the right expectation. I leave partly transparent colours out, because premultiplied storage in a pixmap can round them and that would not be a fault of this code.

The file's opening comment should mention the new subject. Its last sentence also says that every path is built with `program.file`, which is too broad, since the copying tests take sources from a separate temporary folder. I narrow it to paths in the program folder. The tests use only the helpers and Qt classes already at hand, such as `hex`, `readFile` and `listFiles`, so no include changes. If any of the new checks fails, the behaviour of the picture code should be looked at first, before the expectation is relaxed.

@@ -2,8 +2,9 @@
  * Checks FileUtil's work with the attachment folder under a temporary program folder that each
  * test sets up with TempProgramDir. The tests cover creating that folder tree, copying pictures
  * into the picture folder under generated names, refusing names that would point outside that
- * folder, and encoding a pixmap as base64 PNG. Every path is built with program.file from a
- * subpath that starts with a slash.
+ * folder, encoding a pixmap as base64 PNG, and a picture keeping its bytes and pixels all the way
+ * through. Every path in the program folder is built with program.file from a subpath that starts
+ * with a slash.
  */
 #include "support/testsupport.h"
 #include "util/fileutil.h"
@@ -35,6 +36,13 @@
         FileUtil::checkCustomDir();
         QVERIFY(QFileInfo(program.file("/attachment/picture")).isDir());
         QCOMPARE(readFile(program.file("/attachment/customConfig.json")), QByteArray("{}"));
+
+        // with both folders there, a further check keeps the pictures already stored
+        const QString stored = program.file("/attachment/picture/stored.png");
+        QVERIFY(writeFile(stored, "png"));
+        FileUtil::checkCustomDir();
+        QCOMPARE(readFile(stored), QByteArray("png"));
+
         // customPath gives the file's place under the attachment folder, whether or not the file
         // exists.
         QCOMPARE(FileUtil::customPath(CUSTOM_TEMPLATE_TRASH_PATH), program.file("/attachment/customTemplateTrash.json"));
@@ -69,8 +77,42 @@
         // A source with no suffix still gets the dot: 36 + 1 = 37.
         QCOMPARE(noSuffix.size(), 37);
         QVERIFY(noSuffix.endsWith(QLatin1Char('.')));
+        QCOMPARE(readFile(FileUtil::getFilePathFromCustomPixmap(noSuffix)), QByteArray("text"));
         // The two JPG copies and the copy with no suffix make three files.
         QCOMPARE(listFiles(program.file("/attachment/picture")).size(), 3);
+    }
+
+    void aCopyKeepsSuffixAndBytes_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("lower case") << "logo.png" << ".png" << QByteArray("png bytes");
+        QTest::newRow("long suffix") << "scan.jpeg" << ".jpeg" << QByteArray("jpeg bytes");
+        QTest::newRow("blanks") << "my photo 1.bmp" << ".bmp" << QByteArray("bmp bytes");
+        // The PNG signature holds line ends of both kinds; a zero byte follows it.
+        QTest::newRow("binary") << "raw.png" << ".png" << hex("89 50 4E 47 0D 0A 1A 0A 00 FF");
+        QTest::newRow("large") << "large.gif" << ".gif" << QByteArray(100000, 'x');
+    }
+
+    void aCopyKeepsSuffixAndBytes()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, bytes);
+        TempProgramDir program;
+        FileUtil::checkCustomDir();
+        QTemporaryDir sources;
+        const QString path = sources.path() + QLatin1Char('/') + source;
+        QVERIFY(writeFile(path, bytes));
+
+        const QString name = FileUtil::copyPictureFile(path);
+        QCOMPARE(name.size(), 36 + suffix.size());
+        QVERIFY(name.endsWith(suffix));
+        QCOMPARE(listFiles(program.file("/attachment/picture")), QStringList(name));
+        QCOMPARE(readFile(FileUtil::getFilePathFromCustomPixmap(name)), bytes);
+        // The source is copied, not moved.
+        QCOMPARE(readFile(path), bytes);
     }
 
     void aFailedCopyGivesNoName()
@@ -87,6 +129,14 @@
         QVERIFY(QDir(program.file("/attachment/picture")).removeRecursively());
         QVERIFY(writeFile(program.file("/source.png"), "png"));
         QCOMPARE(FileUtil::copyPictureFile(program.file("/source.png")), QString());
+        QVERIFY(!QFileInfo::exists(program.file("/attachment/picture")));
+        QCOMPARE(readFile(program.file("/source.png")), QByteArray("png"));
+
+        // once the folder is back, the same source can be copied
+        FileUtil::checkCustomDir();
+        const QString name = FileUtil::copyPictureFile(program.file("/source.png"));
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(readFile(FileUtil::getFilePathFromCustomPixmap(name)), QByteArray("png"));
     }
 
     void onlyPlainNamesReachThePictureFolder_data()
@@ -96,6 +146,10 @@
         QTest::newRow("uuid") << "0f8fad5b-d9cb-469f-a165-70867728950e.png" << true;
         QTest::newRow("chinese") << "背景.jpg" << true;
         QTest::newRow("dots inside") << "a..b.png" << true;
+        QTest::newRow("blanks") << "my photo 1.png" << true;
+        QTest::newRow("leading dot") << ".cover.png" << true;
+        // the form of a name copied from a source with no suffix
+        QTest::newRow("trailing dot") << "0f8fad5b-d9cb-469f-a165-70867728950e." << true;
         // Accepted names are a single path component. They are not empty, not . or .., and contain
         // no / or \, though dots inside a name are fine.
         QTest::newRow("empty") << "" << false;
@@ -115,10 +169,13 @@
         QCOMPARE(FileUtil::isPlainFileName(name), accepted);
         const QString path = FileUtil::getFilePathFromCustomPixmap(name);
         // A rejected name gives an empty path, never one that leads outside the picture folder.
-        if (accepted)
+        if (accepted) {
             QCOMPARE(QFileInfo(path).dir().absolutePath(), QFileInfo(program.file("/attachment/picture")).absoluteFilePath());
-        else
+            // The name itself is kept as given.
+            QCOMPARE(path, program.file("/attachment/picture/") + name);
+        } else {
             QVERIFY(path.isEmpty());
+        }
     }
 
     void pixmapBase64IsPng()
@@ -137,6 +194,27 @@
         QCOMPARE(back.size(), QSize(3, 2));
         QCOMPARE(back.pixelColor(1, 1), QColor(Qt::red));
     }
+
+    void aStoredPictureKeepsItsPixels()
+    {
+        TempProgramDir program;
+        FileUtil::checkCustomDir();
+        // Six different colours, so a mirrored or recoloured picture would differ.
+        const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::black, Qt::white};
+        QImage image(3, 2, QImage::Format_ARGB32);
+        for (int i = 0; i < 6; ++i)
+            image.setPixelColor(i % 3, i / 3, colours.at(i));
+        QVERIFY(image.save(program.file("/source.png")));
+
+        const QString name = FileUtil::copyPictureFile(program.file("/source.png"));
+        const QPixmap stored(FileUtil::getFilePathFromCustomPixmap(name));
+        QCOMPARE(stored.size(), image.size());
+        const QByteArray png = QByteArray::fromBase64(FileUtil::getPixmapBase64(stored).toLatin1());
+        QImage back;
+        QVERIFY(back.loadFromData(png, "png"));
+        // An opaque picture may load without an alpha channel, so the formats are made equal first.
+        QCOMPARE(back.convertToFormat(image.format()), image);
+    }
 };
 
 QTEST_MAIN(TestFileUtil)
